The editing-session tests for the sound table follow one event at a time, each given a non-empty path. A mistake that mixes up events, or loses the choice to silence one, could go unnoticed. Please cover a session on a full table where one event gets a new file, another is silenced and a later change is cancelled. The events left alone must keep their files.

The last check of the present panel test looks at `SoundEvent::About` and expects `chosen` in its snapshot. That proves that a new session starts from the applied file, but it says something about one event only. `SoundTable` holds a path for each of the seventeen events in each column, and the panel edits them in one session. The operations that move files between columns therefore have to be right for the whole column, including the events that the user never touched.

Two kinds of mistake could pass a check on one event with a non-empty path. If `applyWorking` skipped empty paths, `/chosen.wav` would still arrive, yet an event that the user had silenced would keep playing its old sound. The table documents an empty path as meaning no sound, so silencing is a legitimate choice that has to survive a session. Likewise, if `revertWorking` restored only some entries, a check on one of the restored entries would not reveal it.

I want one new test that starts from a full active list, with `/sounds/0.wav` for the first event and `/sounds/16.wav` for the last. It gives `AddNote`, index 7, the path `/chosen.wav`, and gives `DeleteNote`, index 9, an empty path, then calls `keepWorking`. After that it sets both `Option` and `DeleteNote` to `/discarded.wav` and calls `revertWorking`. The two discarded changes differ on purpose: `Option` must return to its stored `/sounds/2.wav`, while `DeleteNote` must return to the empty path that was kept, not to `/sounds/9.wav`.

The expected result is a copy of the stored list with entries 7 and 9 replaced, and I compare every event against it. After the revert I read the working column event by event, because `activeFiles` covers the active column only. At the same point `activeFiles` must still equal the stored list, since nothing has been applied yet. After `applyWorking` and `stopEditing` it must equal the expected list. In the example of an `applyWorking` that skips empty paths, the `About` check still gets `/chosen.wav` and passes, whereas the final comparison here finds `/sounds/9.wav` where it expects an empty path, and fails.

I considered adding more events to the existing panel test, but that test is about when changes reach the active column, and a failure there would be harder to read. A data-driven test is also possible, but the value lies in combining the changes in one session, so separate rows would weaken it. The table itself needs no change: its documented behaviour already promises these results, so I expect the new test to pass as things stand. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
     void activeFilesRoundTrip();
     void soundDialogOkAndCancelWorkOnTheWorkingColumn();
     void onlyThePanelOkReachesTheActiveColumn();
+    void oneSessionEditsSeveralEventsIndependently();
 };
 
 // Names follow enum order. Keys are "sound_file" plus index + 10, so StartQuillbox at index 15
@@ -149,6 +150,36 @@
     QCOMPARE(table.file(SoundEvent::About, Column::Snapshot), chosen);
 }
 
+void TestSoundTable::oneSessionEditsSeveralEventsIndependently()
+{
+    QStringList stored;
+    for (int i = 0; i < SoundEventCount; ++i)
+        stored.append(QStringLiteral("/sounds/%1.wav").arg(i));
+    // One event gets a new file and one is silenced; the others keep what they had.
+    QStringList edited = stored;
+    edited[static_cast<int>(SoundEvent::AddNote)] = QStringLiteral("/chosen.wav");
+    edited[static_cast<int>(SoundEvent::DeleteNote)] = QString();
+
+    SoundTable table;
+    table.setActiveFiles(stored);
+    table.startEditing();
+    table.setFile(SoundEvent::AddNote, Column::Working, QStringLiteral("/chosen.wav"));
+    table.setFile(SoundEvent::DeleteNote, Column::Working, QString());
+    table.keepWorking();
+
+    // Option returns to its stored file, DeleteNote to the silence that was kept.
+    table.setFile(SoundEvent::Option, Column::Working, QStringLiteral("/discarded.wav"));
+    table.setFile(SoundEvent::DeleteNote, Column::Working, QStringLiteral("/discarded.wav"));
+    table.revertWorking();
+    for (int i = 0; i < SoundEventCount; ++i)
+        QCOMPARE(table.file(soundEventFromIndex(i).value(), Column::Working), edited.at(i));
+    QCOMPARE(table.activeFiles(), stored);
+
+    table.applyWorking();
+    table.stopEditing();
+    QCOMPARE(table.activeFiles(), edited);
+}
+
 // Pure data tests, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestSoundTable)
 #include "tst_soundtable.moc"
